The null device's tests leave some of its promises unproven. They advance it in steps of 1/60 s, which is a whole number of audio frames, so losing the fraction on each call would go unnoticed. Capture is on before the first frame, so nothing shows that frames mixed while it is off are left out. The device we get when no sound driver opens should also be shown to mix the mixer it was given. Please cover these cases, plus what capture holds after bad and oversized durations. Headless runs depend on this behaviour.

The header makes several promises for NullAudioDevice. Fractions of a frame carry over between calls to Advance, a negative or non-finite duration mixes nothing, a long one is cut to kMaxAdvance, and every frame mixed while capturing is kept. The existing test for the exact amount of mixed time is a good start, but its input is too regular to prove the first promise and its use of capture is too simple to prove the last one.

The regularity comes from the step. Sixty calls of 1/60 s at a kMixRate of 48000 are 800 frames each, with no fraction left over. A device that rounded each call to the nearest frame by itself, and forgot the remainder, would still reach 48000. So the check passes whether or not anything carries over, although that is the very behaviour the header describes. I want to keep the loop, because a steady frame rate is the common case, and say in a comment why it needs a companion.

For the companion I need steps that leave fractions but still allow an exact expected total. Steps in units of 1/1024 s suit this: one unit is 46.875 frames, and sums of such units are exact in a double, so the test has no rounding error of its own. Cycling through lengths of two, three and one units for 64 steps gives 128 units, which is 0.125 s, or 6000 frames.

The numbers show what this catches. A device that rounded every call down on its own would mix 93, 140 and 46 frames per cycle and finish at 5952. One that rounded every call to the nearest frame would finish at 6016. Only a device that keeps the remainder reaches 6000. With the 1/60 s steps, the second of these faulty devices gives the same 48000 as a correct one.

I also want a check after each step, so that a failure points to where the drift starts. The header does not say whether a pending fraction is rounded down or to the nearest frame, and the test should not settle that by accident. A tolerance of one frame around the ideal position accepts either choice, while rounding down per call already falls 1.375 frames behind at the second step. The exact comparison belongs at the end, where the ideal position is a whole number.

Capture has a similar gap. In the existing test, SetCapture(true) comes before the first Advance, so a device that kept everything regardless of the flag would pass. I plan four quarter-second advances with capture off, on, off and on again. The expected result is frames 12000 to 24000 followed by frames 36000 to 48000 of the same sound rendered directly. TakeCaptured returns both stretches together, because SetCapture only sets a flag and does not discard what is already kept.

The choice of sound matters there. A sine whose period divides 12000 frames would look the same in every quarter, so a device that kept the wrong quarters could slip through. A ramp from zero towards 0.5 gives every frame its own value and stays below the mixer's default ceiling of 0.8913, so the leveller leaves it alone. I play it at the default pitch, which keeps the playback positions at whole frames and makes an exact comparison between different block sizes safe. A small helper that copies a range of stereo frames keeps the doubled indices in one place.

The checks on bad and oversized durations look at FramesMixed but not at the capture. Capture is still on at that point, so the bad durations should leave it empty. The call with 1e9 seconds is cut to 60 s, so it adds 2880000 frames and the capture should hold 5760000 samples, two per frame. That ties the counter to the audio actually kept, and it costs no extra mixing because the test already makes that call.

The fallback test hands OpenAudioDevice a temporary mixer and keeps no handle to it, and its closing checks concern the level and text of the log line. If the fallback device were connected to another mixer, or ignored Advance, those checks would not show it. Naming the mixer lets the test play a 256-frame clip, advance by 0.5 s, and expect 24000 mixed frames and no active voice. This goes after the log checks, once the previous sink is back, so it cannot affect the count of captured log lines.

I considered checking the fallback through NullAudioDevice's own FramesMixed, but that would need a cast from AudioDevice and would test the concrete type instead of the result. The mixer's report is what a caller can rely on. The dummy driver test needs no change, because a real device ignores Advance and its timing belongs to its own thread. No engine code has to change either, since each new expectation follows from behaviour the headers already document.

@@ -7,11 +7,19 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace sm {
 namespace {
+
+// `frames` frames of an interleaved stereo signal, starting at frame `from`.
+std::vector<float> FrameRange(const std::vector<float>& stereo, size_t from, size_t frames) {
+    const auto first = stereo.begin() + static_cast<std::ptrdiff_t>(2 * from);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(2 * frames));
+}
 
 TEST(NullAudioDevice, MixesExactlyTheTimeItIsAdvanced) {
     const ClipPtr boom = test::SineClip("boom", 30000, 300.0, 0.5f);
@@ -20,6 +28,7 @@
     EXPECT_TRUE(device.IsHeadless());
     device.SetCapture(true);
     mixer->PlayOneShot(mixer->CreateSource(), boom, 1.0f, 1.05f);
+    // 1/60 s is 800 whole frames; the next test takes steps that leave fractions of one.
     for (int frame = 0; frame < 60; ++frame)
         device.Advance(1.0 / 60.0);
     EXPECT_EQ(device.FramesMixed(), 48000u);
@@ -36,8 +45,48 @@
                        std::numeric_limits<double>::infinity()})
         device.Advance(bad);
     EXPECT_EQ(device.FramesMixed(), 48000u);
+    EXPECT_TRUE(device.TakeCaptured().empty()) << "a bad duration has no audio to keep";
     device.Advance(1e9);
     EXPECT_EQ(device.FramesMixed(), 48000u + NullAudioDevice::kMaxAdvance * kMixRate);
+    EXPECT_EQ(device.TakeCaptured().size(), 2 * NullAudioDevice::kMaxAdvance * kMixRate);
+}
+
+TEST(NullAudioDevice, UnevenStepsCarryTheirFractionsOver) {
+    auto mixer = std::make_shared<Mixer>();
+    NullAudioDevice device(mixer);
+    // 1/1024 s is 46.875 frames, and its multiples add up in a double without rounding.
+    int units = 0;
+    for (int step = 1; step <= 64; ++step) {
+        const int length = step % 3 + 1;
+        units += length;
+        device.Advance(length / 1024.0);
+        EXPECT_NEAR(static_cast<double>(device.FramesMixed()), units * 46.875, 1.0)
+            << "after step " << step;
+    }
+    EXPECT_EQ(device.FramesMixed(), 6000u) << "128/1024 s in all";
+    EXPECT_EQ(mixer->Report().framesMixed, 6000u);
+}
+
+TEST(NullAudioDevice, KeepsOnlyWhatItMixesWhileCapturing) {
+    // A ramp, so that no two frames are alike and a wrong stretch cannot pass for the right one.
+    const ClipPtr ramp = test::MakeClip(
+        "ramp", 48000, [](size_t i) { return static_cast<float>(i) / 96000.0f; });
+    auto mixer = std::make_shared<Mixer>();
+    NullAudioDevice device(mixer);
+    mixer->PlayOneShot(mixer->CreateSource(), ramp);
+    for (bool capture : {false, true, false, true}) {
+        device.SetCapture(capture);
+        device.Advance(0.25);
+    }
+    EXPECT_EQ(device.FramesMixed(), 48000u) << "it mixes whether or not it captures";
+
+    Mixer direct;
+    direct.PlayOneShot(direct.CreateSource(), ramp);
+    const std::vector<float> whole = test::Render(direct, 48000);
+    std::vector<float> expected = FrameRange(whole, 12000, 12000);
+    const std::vector<float> last = FrameRange(whole, 36000, 12000);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(device.TakeCaptured(), expected);
 }
 
 // Chooses SDL's audio driver for one test and puts the choice back afterwards.
@@ -85,7 +134,8 @@
     std::vector<std::pair<log::Level, std::string>> lines;
     const log::Sink previous =
         log::SetSink([&](log::Level level, const std::string& m) { lines.emplace_back(level, m); });
-    auto device = OpenAudioDevice(std::make_shared<Mixer>());
+    auto mixer = std::make_shared<Mixer>();
+    auto device = OpenAudioDevice(mixer);
     auto headless = OpenAudioDevice(std::make_shared<Mixer>(), AudioOutput::Null);
     log::SetSink(previous);
 
@@ -96,6 +146,12 @@
     EXPECT_EQ(lines[0].first, log::Level::Info);
     EXPECT_NE(lines[0].second.find("no-such-driver"), std::string::npos) << lines[0].second;
     EXPECT_NE(lines[0].second.find("null device"), std::string::npos) << lines[0].second;
+
+    // The game's sounds still run their course: the fallback mixes the mixer it was given.
+    mixer->PlayOneShot(mixer->CreateSource(), test::ConstantClip("tick", 256, 0.1f));
+    device->Advance(0.5);
+    EXPECT_EQ(mixer->Report().framesMixed, 24000u);
+    EXPECT_EQ(mixer->ActiveVoices(), 0u);
 }
 
 } // namespace
